The terminal tests check a budget in just one form, the target size. The dry run is tried with `-s` alone, and the budget refused for `dvd-pal` on the mistakes list is a size too. A user can equally give a bitrate, a quality or no budget at all, and the number of encoder passes depends on that choice. The dry run should be checked for all four. `dvd-pal` should also be shown to refuse a bitrate below its floor, and a quality, with the usage exit code and something on the error output. Existing checks must stay.

The dry-run test makes a single call, with `-s 1` on the `Clip::Tracks` clip, and expects both `ffmpeg pass 1 of 2: ` and `ffmpeg pass 2 of 2: ` in the output. That covers the target size and leaves the other budgets unexercised. If a dry run with `-q` announced a second pass, or one with `-b` lost its first, this test would still succeed. The mistakes table has a similar gap: its row about a size too small shows `dvd-pal` refusing 1 MB, while a bitrate or a quality refused by the same preset has no row beside it.

The program's rules say what to expect. The plan makes two passes for an MP4 to a size or a bitrate, and one for a quality. When no budget is given, an MP4 preset falls back to its own quality, so that run has one pass as well. The exit code for wrong usage covers a budget the preset refuses, and the planner refuses both a bitrate under the preset's floor and a quality for a preset without a quality mode.

I turn the dry-run test into a table, using the same `forEachCase` helper as the mistakes test. Each row holds a name, its budget words and whether two passes are expected. Separate tests for `-b` and `-q` would repeat the long tracks sentence and the quoted output path, although neither should depend on the budget. With a table, those sentences are checked in every row, and a failure names the row it came from.

The pass lines need a different check from the other sentences. I compare `result.out.contains(pass)` with `c.twoPasses`, so the two-pass rows require both lines and the one-pass rows forbid both. For `-s 1`, the present lines find both pass texts, and the new ones still require them. For `-q 23`, the present lines run nothing at all; the new ones expect exit code `kExitOk`, the same tracks sentence, the path ending in `tracks.mp4`, and neither pass text. I do not spell out how a single pass is announced, because I have no wording for it that I can rely on.

The values are chosen to stay away from the limits. 23 lies well inside the 0 to 51 range of the constant rate factor. 2000 kb/s is below the roughly 2600 kb/s that 1 MB leaves for the picture of a three-second clip once 192 kb/s goes to the sound, and the existing call already shows that size being accepted. It is probably well above the floor of the MP4 preset too, since even `dvd-pal` asks for only 1000 kb/s.

In the mistakes table I add two rows for `dvd-pal`: `-b 500` and `-q 20`. The size row's own message gives the floor as 1000 kb/s, so 500 is clearly below it. The preset should refuse 20 because it is a quality, whatever the number, as a DVD needs a known bitrate. Both rows pass `-o` with the same `out` folder as their neighbours, so a conversion started by mistake would not land somewhere else.

I know the exit code for these two refusals but not their exact sentences, and a guessed sentence would make the test brittle. The rows therefore leave `says` null. `contains` is true for a null string, so on its own that check would accept complete silence. I add a check in the loop that the error output is not empty. It applies to the older rows too, which already expect text there, so it costs them nothing. The comment on `says` now explains what a null value means.

The clip is fetched once, before the loop, and checked for null so that a failure of ffmpeg shows up as such instead of as four confusing exit codes. The check that `out` does not exist moves into the loop, where it runs after each dry run. A folder created by the `-b` run, for example, is then caught in that row. A failed exit code ends only its own row, since the `ASSERT_EQ` returns from the lambda and the remaining budgets are still tried.

@@ -56,7 +56,7 @@
         const char *name;
         QStringList arguments;
         int exitCode;
-        QString says; // on the error output
+        QString says; // on the error output; null when any words will do
         const char *display = nullptr;
         bool withoutTools = false;
     } cases[] = {
@@ -67,6 +67,9 @@
         {"a size too small", {u"--preset"_s, u"dvd-pal"_s, u"--size"_s, u"1"_s, u"-o"_s, out, clip}, kExitUsage,
          u"1 MB is too small for 0h00'12\" of video: it leaves 671 kb/s for the picture, and dvd-pal needs at least "
          "1000 kb/s (about 2 MB)"_s},
+        {"a bitrate too low", {u"-p"_s, u"dvd-pal"_s, u"-b"_s, u"500"_s, u"-o"_s, out, clip}, kExitUsage, QString()},
+        // A DVD player needs a known bitrate.
+        {"a quality for a DVD", {u"-p"_s, u"dvd-pal"_s, u"-q"_s, u"20"_s, u"-o"_s, out, clip}, kExitUsage, QString()},
         {"a disc too large", {u"-p"_s, u"dvd-pal"_s, u"--disc"_s, u"-s"_s, u"5000"_s, u"-o"_s, out, clip}, kExitUsage,
          u"a target size of 4393 MB fits\nGive --size 4393 or --dual-layer.\n"_s},
         {"a missing source", {u"missing.mkv"_s}, kExitBadSource, u"reelkit-convert: cannot read missing.mkv\n"_s},
@@ -94,6 +97,7 @@
         clock.start();
         const ProgramRun result = convertWith(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err.toStdString();
+        EXPECT_FALSE(result.err.isEmpty());
         EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
         EXPECT_LT(clock.elapsed(), 60000); // a hang would reach the runner's two minutes
     });
@@ -197,15 +201,32 @@
 TEST(Terminal, ADryRunShowsThePlanTracksAndCommandsAndChangesNothing)
 {
     const QString out = reel::test::scratchDir() + u"/not yet"_s;
-    const ProgramRun result = convertWith({u"-n"_s, u"-s"_s, u"1"_s, u"-o"_s, out, sharedClip(Clip::Tracks)});
-    ASSERT_EQ(result.exitCode, kExitOk) << result.err.toStdString();
-    for (const QString &said :
-         {u"tracks: kept video #0 (h264, 320x240), audio #2 (aac, eng, default), subtitles #3 (subrip, eng) as MP4 "
-          "text subtitles; dropped audio #1 (aac, fre): one sound track is kept"_s,
-          u"ffmpeg pass 1 of 2: "_s, u"ffmpeg pass 2 of 2: "_s, u"'%1/tracks.mp4'"_s.arg(out),
-          u"Dry run: nothing was converted"_s})
-        EXPECT_TRUE(result.out.contains(said)) << said.toStdString() << "\n" << result.out.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out));
+    const QString clip = sharedClip(Clip::Tracks);
+    ASSERT_FALSE(clip.isNull());
+
+    // An MP4 to a size or a bitrate takes two passes, to a quality one.
+    const struct {
+        const char *name;
+        QStringList budget;
+        bool twoPasses;
+    } cases[] = {
+        {"a target size", {u"-s"_s, u"1"_s}, true},
+        {"a bitrate", {u"-b"_s, u"2000"_s}, true},
+        {"a quality", {u"-q"_s, u"23"_s}, false},
+        {"no budget: the preset's own quality", {}, false},
+    };
+    reel::test::forEachCase(cases, [&](const auto &c) {
+        const ProgramRun result = convertWith(QStringList{u"-n"_s, u"-o"_s, out} + c.budget + QStringList{clip});
+        ASSERT_EQ(result.exitCode, kExitOk) << result.err.toStdString();
+        for (const QString &said :
+             {u"tracks: kept video #0 (h264, 320x240), audio #2 (aac, eng, default), subtitles #3 (subrip, eng) as "
+              "MP4 text subtitles; dropped audio #1 (aac, fre): one sound track is kept"_s,
+              u"'%1/tracks.mp4'"_s.arg(out), u"Dry run: nothing was converted"_s})
+            EXPECT_TRUE(result.out.contains(said)) << said.toStdString() << "\n" << result.out.toStdString();
+        for (const QString &pass : {u"ffmpeg pass 1 of 2: "_s, u"ffmpeg pass 2 of 2: "_s})
+            EXPECT_EQ(result.out.contains(pass), c.twoPasses) << pass.toStdString() << "\n" << result.out.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out));
+    });
 }
 
 // Ctrl-C while ffprobe hangs (a stalled share): the program ends, and the
